Give sources set to RGB a proper elevation range for their grey fallback. A point with no stored colour is drawn in a grey taken from its elevation. When the scene itself is coloured by intensity, that grey is worked out from the intensity range, so an uncoloured source comes out in almost one flat grey and its relief is lost. A drawing pass that works out its ranges first should use the elevation range for such a source whenever the scene's mode is neither RGB nor elevation. Stored colours, and sources styled by elevation or intensity, should look as they do now.

A source can carry its own colour style, and the drawing pass prepares for that in tarvikPointColorRanges. It looks through model.sourceColorStyles, and if a current style has mode 1 or mode 2 while the scene uses another mode, it asks model.colorValueRange for the elevation or intensity range. The tarvikPointColor overload that takes PointColorRanges then swaps that range in for points of such a source. Every other style keeps the global low and high.

Mode 0 is missing from that scheme although it also depends on elevation. In tarvikColorByMode, a point without a stored colour, or one stored as pure black, does not return early. It goes on to compute g from point.z, low and range. So an RGB source needs an elevation range for exactly those points, yet nobody asks for one on its behalf, and low and high may then be intensities.

Take a scene coloured by intensity with low 200 and high 4000, and an uncoloured source in mode 0 whose elevations run from 300 to 340. A point at z = 320 gives g = 120 / 3800, about 0.03, and since the greys run from 60 to 170, it is drawn at about level 63. The ends of the source, at 300 and 340, land at about 62 and 64, so the whole source is practically one grey. With the elevation range of 300 to 340 in place, the same point gives g = 0.5 and level 115, and the two ends give 60 and 170.

The flaw even shows when the right range is already at hand. If another source in that scene is styled by elevation, wantsElevation is true and ranges.ownElevation is probably set. The RGB source still does not use it, because the per-point code tests own.mode == 1 before it takes elevationLow and elevationHigh. Both the request for the range and its use therefore have to learn about mode 0.

The existing comment says that the conditions in these two functions must change together. Adding a mode 0 case to each copy would work, but it would make that duplication more fragile, because the new rule is not a plain comparison of modes. I prefer one helper, ownRangeMode, which returns 1 for elevation, 2 for intensity and 0 when the source needs no range of its own. tarvikPointColorRanges uses it to decide what to compute, and tarvikPointColor uses it to decide what to apply, so the two cannot disagree.

The rule for mode 0 has two exceptions. If the scene is also in mode 0, the source's mode equals model.colorMode and the global range stays in use, as it does today. If the scene is in mode 1, low and high already describe elevation, so asking for the range again would only cost a second computation of the same thing. In the remaining modes, which include intensity, classification, tree ID and single colour, the helper returns 1. Styles with modes 1 and 2 follow the same conditions as before, and modes 3, 4 and 5 still ask for nothing.

ownRangeMode has to know whether a style is in force, meaning that the source index is within the list, the style is valid and its generation matches model.colorStyleGeneration. The overload that takes low and high makes the same check before it picks mode, palette, direction and solid colour. I put that check in currentSourceStyle, which returns a pointer to the style or null, and use it in both places. A range is then chosen for the same style that later decides how the point is coloured. The pointer refers into the model, so no QColor is copied for each point, which matters because these functions run inside parallel loops.

Two alternatives look weaker to me. Computing the range inside mode 0 of tarvikColorByMode would repeat the work for every point, and that function does not receive the model anyway. Adding fields to PointColorRanges for an RGB source is unnecessary, since the existing elevation fields already hold what is needed. If colorValueRange finds no usable range, ownElevation stays false and the global low and high remain in use, as they do for an elevation style today.

There is a cost: a scene with an RGB source in, say, intensity mode now works out one elevation range per pass, even if every point of that source has a colour. I accept this, because finding out beforehand would mean inspecting the points, and a pure black point needs the grey in any case. Points with a stored colour return before low and high are used for g, so their colour does not depend on the range. The 3D view works out its ranges with tarvikPointColorRanges, so it should benefit without any change of its own.

A test should set the scene to mode 2, give a source a current mode 0 style, and pass ranges of 200 to 4000 with an own elevation range of 300 to 340. An uncoloured point at z = 320 should then get grey 115, while a coloured point keeps its colour. With the style's generation out of date, the own elevation range should not be applied. For tarvikPointColorRanges, a mode 0 style should leave ownElevation false in an elevation scene and set it in an intensity scene whose points have an elevation range.

@@ -97,6 +97,30 @@
 
 QColor greyFallback() { return QColor(128, 128, 128); }
 
+// The style a source draws with in place of the model's own; null when it has none, or only one
+// left from another generation.
+const QtSceneModel::SourceColorStyle* currentSourceStyle(const QtSceneModel& model, std::size_t source)
+{
+    if (source >= model.sourceColorStyles.size())
+        return nullptr;
+    const QtSceneModel::SourceColorStyle& own = model.sourceColorStyles[source];
+    return own.valid && own.generation == model.colorStyleGeneration ? &own : nullptr;
+}
+
+// The value a source needs a range of its own for: 1 elevation, 2 intensity, 0 none, because the
+// global low and high fit its style or the style reads no range.
+int ownRangeMode(const QtSceneModel& model, std::size_t source)
+{
+    const QtSceneModel::SourceColorStyle* own = currentSourceStyle(model, source);
+    if (own == nullptr || own->mode == model.colorMode)
+        return 0;
+    // RGB draws its points without a colour in greys by elevation, so it needs that range too,
+    // unless the scene is coloured by elevation already.
+    if (own->mode == 0)
+        return model.colorMode == 1 ? 0 : 1;
+    return own->mode == 1 || own->mode == 2 ? own->mode : 0;
+}
+
 } // namespace
 
 const std::vector<QString>& tarvikPaletteNames()
@@ -218,6 +242,8 @@
         // elevation grey.
         if (point.has_rgb != 0 && (point.red != 0 || point.green != 0 || point.blue != 0))
             return QColor(point.red, point.green, point.blue, 255);
+        // This takes low and high as elevations; ownRangeMode asks for them when an RGB source
+        // stands in a scene coloured by something else.
         double g = (static_cast<double>(point.z) - low) / range;
         // A NaN elevation takes the lowest grey rather than an undefined cast.
         g = std::isnan(g) ? 0.0 : std::clamp(g, 0.0, 1.0);
@@ -258,13 +284,10 @@
     ranges.high = high;
     bool wantsElevation = false;
     bool wantsIntensity = false;
-    for (const QtSceneModel::SourceColorStyle& own : model.sourceColorStyles) {
-        // Skips styles left from another generation, and those in the global mode, since low and
-        // high already fit them.
-        if (!own.valid || own.generation != model.colorStyleGeneration || own.mode == model.colorMode)
-            continue;
-        wantsElevation = wantsElevation || own.mode == 1;
-        wantsIntensity = wantsIntensity || own.mode == 2;
+    for (std::size_t source = 0; source < model.sourceColorStyles.size(); ++source) {
+        const int needed = ownRangeMode(model, source);
+        wantsElevation = wantsElevation || needed == 1;
+        wantsIntensity = wantsIntensity || needed == 2;
     }
     // Worked out once for the pass rather than per point. If no range is reported, the flag stays
     // false and tarvikPointColor keeps the global low and high.
@@ -279,20 +302,15 @@
 {
     double low = ranges.low;
     double high = ranges.high;
-    const std::size_t source = point.source_index;
-    if (source < model.sourceColorStyles.size()) {
-        const QtSceneModel::SourceColorStyle& own = model.sourceColorStyles[source];
-        // The same conditions as in tarvikPointColorRanges; the two must change together, or a
-        // style would be drawn with a range that was not worked out for it.
-        if (own.valid && own.generation == model.colorStyleGeneration && own.mode != model.colorMode) {
-            if (own.mode == 1 && ranges.ownElevation) {
-                low = ranges.elevationLow;
-                high = ranges.elevationHigh;
-            } else if (own.mode == 2 && ranges.ownIntensity) {
-                low = ranges.intensityLow;
-                high = ranges.intensityHigh;
-            }
-        }
+    // The same question tarvikPointColorRanges asked, so a style is drawn with the range that was
+    // worked out for it.
+    const int needed = ownRangeMode(model, point.source_index);
+    if (needed == 1 && ranges.ownElevation) {
+        low = ranges.elevationLow;
+        high = ranges.elevationHigh;
+    } else if (needed == 2 && ranges.ownIntensity) {
+        low = ranges.intensityLow;
+        high = ranges.intensityHigh;
     }
     // The other overload looks the style up again for mode, palette and direction; only the range
     // was settled here.
@@ -306,15 +324,11 @@
     bool reverse = model.reversePalette;
     // Points into the model or the style, so no colour is copied for a point that does not use it.
     const QColor* solid = &model.singleColor;
-    const std::size_t source = point.source_index;
-    if (source < model.sourceColorStyles.size()) {
-        const QtSceneModel::SourceColorStyle& own = model.sourceColorStyles[source];
-        if (own.valid && own.generation == model.colorStyleGeneration) {
-            mode = own.mode;
-            palette = own.palette;
-            reverse = own.reverse;
-            solid = &own.colour;
-        }
+    if (const QtSceneModel::SourceColorStyle* own = currentSourceStyle(model, point.source_index)) {
+        mode = own->mode;
+        palette = own->palette;
+        reverse = own->reverse;
+        solid = &own->colour;
     }
     // Answered here because tarvikColorByMode would treat mode 5 as elevation.
     if (mode == 5)
